Make lower-casing cover the accented Latin capitals from À to Þ in UTF-8 text, not just A to Z. Today "ÉCOLE" and "école" lower to different strings, so aliases or program names that differ only in the case of such a letter do not match.

toLower() copies the text and changes only bytes between 'A' and 'Z'. Every other byte stays, including both bytes of an accented capital in UTF-8. Its result is what gets compared elsewhere: the device lookup uses toLower(alias), and the program capture code compares toLower() of two program names. Matching therefore ignores case for plain letters but not for accented ones.

The capitals from U+00C0 to U+00DE all have the first byte 0xc3 and a second byte from 0x80 to 0x9e. The lower-case letter keeps the first byte and adds 0x20 to the second. It is enough to remember whether the previous byte was 0xc3, so the existing loop can stay and the string keeps its length. I prefer this to std::tolower, which depends on the process locale and sees one byte at a time. The text is very probably UTF-8, because the Qt callers pass names through toStdString().

One code in that range is not a letter: U+00D7, the multiplication sign, with second byte 0x97. Adding 0x20 would turn it into the division sign, so it must be excluded. The range also has to end at 0x9e, since 0x9f belongs to ß, which is already lower case. A lone 0xc3 at the end of the text has no following byte and stays as it is.

With the present lines "ÉCOLE" gives "École" with a lower-case "cole" but its first letter still 0xc3 0x89; with the new ones that letter becomes 0xc3 0xa9 and the result is "école". "3×4" comes out unchanged both ways. Callers will notice that two aliases such as "É" and "é" now lower to the same string, just as "A" and "a" already do, so the second one is probably refused as a duplicate. A test should pin down À, Þ, ×, ß and a trailing 0xc3.

@@ -27,6 +27,12 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether byte, coming after 0xc3 in UTF-8, ends one of the capitals U+00C0 to U+00DE. The
+// multiplication sign U+00D7 (0xc3 0x97) lies among them and is no letter.
+bool endsLatinCapital(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0x9e && byte != 0x97;
 }
 
 // A backslash is always doubled, and a quote gets a backslash only when quote is set, so
@@ -99,11 +105,18 @@
     return out;
 }
 
+// Lowers A to Z and the accented capitals U+00C0 to U+00DE of UTF-8 text. Those keep their first
+// byte and add 0x20 to the second: 0xc3 0x89 gives 0xc3 0xa9.
 std::string toLower(std::string_view text) {
     std::string lower(text);
+    bool afterLead = false; // whether the byte before was 0xc3
     for (char& c : lower) {
+        const auto byte = (unsigned char)c;
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
+        else if (afterLead && endsLatinCapital(byte))
+            c = char(byte + 0x20);
+        afterLead = byte == 0xc3;
     }
     return lower;
 }
